When OpenGL refuses a texture upload or the read-back of the finished frame, the render carries on as if it had worked. The layer upload throws the GL error away, and the gradient, ramp and read-back steps never look for one, so the user gets a wrong picture with no explanation.

These transfers should stop the render with an Exception: the host's out-of-memory code when GL ran out of memory, the internal-damage code otherwise, plus a message naming the step, its size and the GL error. Errors left by earlier GL calls must not be blamed, and a pixel callback's error must still arrive as an int.

The steps that move pixels between the host and OpenGL are the layer upload, the gradient and ramp lookups, and the read of the finished frame. OpenGL does not return a status from any of these calls. It sets an error flag that has to be fetched with glGetError, and a call that fails normally has no other effect. So if nobody looks at the flag, a failed transfer and a successful one look the same to the code that follows.

At present nobody looks. UploadLayerTexture does call glGetError after the storage and mipmap calls, but it ignores the result; the comment there says that the call only clears the flag for a later check. UploadGradientTexture goes from allocating storage to filling it and then to Release without asking. UploadRampTexture does the same after its single glTexImage2D. DownloadTexture calls glReadPixels and then goes straight into the switch that writes the output world.

Take a layer of 20000 by 1000 pixels on a driver whose largest texture side is 16384. glTexImage2D raises GL_INVALID_VALUE and defines no image. Under the present lines glGetError discards that value, err is still PF_Err_NONE, and the function returns the name of a texture without an image. The passes would then sample an incomplete texture, and the user would probably see an empty or black result. With the new lines the same call throws an Exception with code 512 and the text "OpenGL could not store the layer's texture of 20000 x 1000 pixels: invalid value".

The read-back is the second example. Suppose glReadPixels for a 1920 by 1080 buffer raises GL_OUT_OF_MEMORY. Today the code continues with a buffer that the read never filled properly and builds the output from it. Afterwards the function throws an Exception with code 4 and the text "OpenGL could not read back the output of 1920 x 1080 pixels: out of memory", before the switch writes anything to the output world.

I want one small helper for this, because the same three steps are needed around each transfer: clear what is already there, run the calls, then look. TransferCheck clears the flag in its constructor and remembers the action and the size for the message. ThrowIfFailed reads the flag and throws if something was raised. Each transfer then needs one line before its calls and one after, and the wording of the message stays in one place.

Clearing first matters as much as checking afterwards. A flag stays set until someone reads it, so an error raised by an unrelated earlier call would otherwise be reported as a failed gradient or read-back. Dropping that stale error is the right trade here, because the upload cannot know where it came from. The layer upload already cleared the flag on its way out, so discarding an unknown error is not new in this code.

glGetError can need more than one call, since an implementation may keep several flags. The usual loop runs until it sees GL_NO_ERROR, but that loop never ends if the call keeps returning an error, which can happen when no context is current. I therefore bound it at 16 reads through kMaxErrorReads. The first error read is the one kept, and later ones are only cleared.

The order of failures in the layer upload needs care. When a pixel callback fails, the present lines still define storage, clear the flag and then throw the callback's error as an int. The callback's error is the real cause in that case, and callers may catch the int, so it must win over any GL error. This is why Collect exists separately from ThrowIfFailed: it empties the flag and remembers the error, then the int is thrown if err is set, and only after that does the GL error get its turn. The flag is therefore clean on that path too, as it is now.

For the host code I considered using the out-of-memory code for any GL failure, but that would mislead when the real problem is a size the driver refuses. PF_Err_OUT_OF_MEMORY therefore goes with GL_OUT_OF_MEMORY alone, and the remaining errors use PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. The message carries the detail in either case. Exception has a constructor that takes a message, and its class comment says EffectMain writes that message when there is one, so the text should reach the user without further work.

Comparing the layer's size with the driver's texture limit before the upload is an alternative, and it would catch the 20000 pixel example. It would not catch exhausted memory, and it does nothing for the read-back. Asking GL what actually happened covers both causes with the same lines, so I prefer it.

The gradient gets two checks, because it has two transfers. The first follows the storage allocation, so a failure there stops before the 2048 colours are evaluated, and the second follows glTexSubImage2D. The messages differ, "store" for the first and "fill" for the second. The ramp allocates and fills in one call and needs one check. In the read-back, the check starts before glReadBuffer, because a refused read buffer would make glReadPixels take its pixels from the wrong place.

Throwing from the middle of these functions should not leak anything. The texture is held by the local UploadedTexture until Release, and the comment beside the existing int throw already relies on the texture going with that object. The read-back memory is likewise held by the local ReadbackHandle. The checks run after each lock's block has closed, so no message is built while the GL mutex is held. This also leaves the locking as it is, with one lock for each transfer call.

In the layer upload, the check begins directly before the storage call, after the row length has been set. It covers the storage and the mipmap generation together. If the storage fails, glGenerateMipmap probably raises an error of its own, but a GL flag keeps the first error until it is read, so the message should name the original cause. I leave the mipmap call where it is, since skipping it would gain nothing on a path that is about to throw.

Tests should pin down the failing cases for each transfer: GL_OUT_OF_MEMORY gives code 4, GL_INVALID_VALUE gives 512, and the message contains the size. An error raised before the upload must not make it throw, and the flag must be clear afterwards. A failing pixel callback combined with a GL error must still arrive as an int. For the read-back, the output world's bytes should be unchanged after the exception. A successful upload still ends in texture.Release(), so existing callers get the name as before.

@@ -5,7 +5,9 @@
  * into the host's output world. Upload functions make a texture through UploadedTexture and hand
  * back its bare name, so the caller owns it from then on. Calls that allocate or read texture or
  * framebuffer storage are serialised across threads by the common data's GL mutex. Failures are
- * thrown, mostly as Exception carrying a host error code.
+ * thrown, mostly as Exception carrying a host error code. A texture upload or read-back that GL
+ * itself refuses is thrown the same way, with a message that names the step, its size and the GL
+ * error.
  */
 #include "RenderUtils.h"
 
@@ -30,6 +32,9 @@
 // TextureConfig hands this on as multiplier16bit for 16-bit worlds only; every other format gets
 // 1.
 constexpr float kMultiplier16bit = 1.999969482421875f;  // 65535 / 32768, exact in float
+// An implementation may keep several error flags, and each glGetError clears one of them. The bound
+// ends the reading where the call never comes back clean, as it can without a current context.
+constexpr int kMaxErrorReads = 16;
 
 using Lock = std::lock_guard<std::mutex>;
 std::mutex& GLMutex() { return AESDK_OpenGL::AESDK_OpenGL_EffectCommonData::mGLMutex; }
@@ -66,6 +71,85 @@
 
 private:
     GLuint mName = 0;
+};
+
+// Clears the GL error flags and returns the first error read, GL_NO_ERROR when there was none.
+GLenum TakeGLError() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) {
+        return first;
+    }
+    for (int reads = 1; reads < kMaxErrorReads; ++reads) {
+        if (glGetError() == GL_NO_ERROR) {
+            break;
+        }
+    }
+    return first;
+}
+
+// The GL error in words, for the message the host shows.
+std::string GLErrorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "invalid enum";
+        case GL_INVALID_VALUE:
+            // This is also what a texture larger than the driver's limit gives.
+            return "invalid value";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "error " + std::to_string(static_cast<unsigned int>(error));
+    }
+}
+
+// Only a real shortage of memory is reported to the host as one.
+PF_Err GLErrorToHostError(GLenum error) {
+    return error == GL_OUT_OF_MEMORY ? PF_Err_OUT_OF_MEMORY : PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
+
+// Watches the GL calls of one pixel transfer: made before them, asked after them. GL reports a
+// failed transfer through its error flag alone, so without this the render would go on with a
+// texture or buffer that was never filled.
+class TransferCheck {
+public:
+    // Errors left by earlier calls are dropped here, so they are not blamed on this transfer. The
+    // action completes the sentence "OpenGL could not ...".
+    TransferCheck(const char* action, int width, int height) : mAction(action), mWidth(width), mHeight(height) {
+        TakeGLError();
+    }
+    TransferCheck(const TransferCheck&) = delete;
+    TransferCheck& operator=(const TransferCheck&) = delete;
+
+    // Clears the flags and remembers the transfer's first error, without throwing.
+    void Collect() {
+        const GLenum error = TakeGLError();
+        if (mError == GL_NO_ERROR) {
+            mError = error;
+        }
+    }
+
+    // Throws when any call since the constructor has failed.
+    void ThrowIfFailed() {
+        Collect();
+        if (mError == GL_NO_ERROR) {
+            return;
+        }
+        std::string message = "OpenGL could not ";
+        message += mAction;
+        message += " of " + std::to_string(mWidth) + " x " + std::to_string(mHeight) + " pixels: ";
+        message += GLErrorText(mError);
+        throw Exception(GLErrorToHostError(mError), message);
+    }
+
+private:
+    const char* mAction;
+    int mWidth;
+    int mHeight;
+    GLenum mError = GL_NO_ERROR;
 };
 
 void SetFiltersAndWrap(GLenum minFilter, TextureClampMode clampMode) {
@@ -222,6 +306,8 @@
     if (err != PF_Err_NONE) {
         pixels = nullptr;
     }
+    // One check covers the storage and the mipmaps built from it.
+    TransferCheck check("store the layer's texture", world->width, world->height);
     {
         Lock lock(GLMutex());
         // Storage is RGBA32F whatever the source type, so the passes sample floats. With a null
@@ -233,11 +319,14 @@
         Lock lock(GLMutex());
         glGenerateMipmap(GL_TEXTURE_2D);
     }
-    // Clears the GL error flag, so an error left by this upload is not picked up by a later check.
-    glGetError();
+    // Clears the GL error flag on every path, so an error left by this upload is not picked up by a
+    // later check.
+    check.Collect();
+    // A callback's error is the cause of whatever followed it, so it goes before a GL error.
     if (err != PF_Err_NONE) {
         throw static_cast<int>(err);  // the texture goes with `texture`
     }
+    check.ThrowIfFailed();  // and here too
     // From here on the caller owns the texture name.
     return texture.Release();
 }
@@ -263,11 +352,14 @@
 GLuint UploadGradientTexture(PF_InData*, Gradient& gradient, bool invert, TextureClampMode clampMode) {
     UploadedTexture texture;
     SetFiltersAndWrap(GL_LINEAR, clampMode);
+    TransferCheck storageCheck("store the gradient's texture", kLookupSize, 1);
     {
         Lock lock(GLMutex());
         // Storage is first allocated with no data, then filled below by a sub-image upload.
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GL_RGBA32F), kLookupSize, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
     }
+    // Without storage there is nothing to fill, so the colours are not worked out either.
+    storageCheck.ThrowIfFailed();
     Gradient::Color colors[kLookupSize];
     for (int i = 0; i < kLookupSize; ++i) {
         // Position i/2047 runs from 0 at i 0 to 1 at i 2047. With invert, the colour for position
@@ -278,10 +370,12 @@
     // The row length is set to the lookup's width for this one-row upload; Release puts it back to
     // 0.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, kLookupSize);
+    TransferCheck fillCheck("fill the gradient's texture", kLookupSize, 1);
     {
         Lock lock(GLMutex());
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kLookupSize, 1, GL_RGBA, GL_FLOAT, colors);
     }
+    fillCheck.ThrowIfFailed();
     return texture.Release();
 }
 
@@ -293,11 +387,14 @@
         // One float per texel, at the same positions as the gradient lookup.
         values[i] = ramp.GetValueAt(static_cast<float>(i) / 2047.0f);
     }
+    // Storage and contents come in one call here, so one check is enough.
+    TransferCheck check("store the ramp's texture", kLookupSize, 1);
     {
         Lock lock(GLMutex());
         // A single-channel R32F texture, so the value is read as the red component.
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GL_R32F), kLookupSize, 1, 0, GL_RED, GL_FLOAT, values);
     }
+    check.ThrowIfFailed();
     return texture.Release();
 }
 
@@ -370,6 +467,9 @@
     // for float.
     ReadbackHandle buffer(suites.HandleSuite1(), bytesPerPixel * bufferWidth * bufferHeight);
 
+    // The check starts before glReadBuffer: if that call is refused, the pixels would come from the
+    // wrong place.
+    TransferCheck check("read back the output", renderData->mBufferWidth, renderData->mBufferHeight);
     // Reads the colour attachment of whatever framebuffer is bound; RenderGL has left the output
     // texture there.
     glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -379,6 +479,8 @@
         // the host's own format.
         glReadPixels(0, 0, renderData->mBufferWidth, renderData->mBufferHeight, GL_RGBA, glType, buffer.Data());
     }
+    // Thrown before anything is written, so a failed read leaves the output world as it was.
+    check.ThrowIfFailed();
 
     switch (pixelFormat) {
         case PF_PixelFormat_ARGB128: {
